When a copy is cancelled with the Cancel button or Escape while the working thread is still busy, for example in a slow read from a scratched disk, the progress window can still put up a question about an existing target or a failed file. The user has already decided, yet has to answer again before the copy can end. Cancel also stays pressable, so nothing shows that the request was taken. A cancelled copy should end without further questions, and the window should show that the cancel was accepted. The next copy must start with Cancel available again.

Pressing Cancel today runs a lambda that does one thing: it sets `Cancel_Flag`. Escape and the close button arrive in `reject()`, which sets the same flag while `Copy_Running` is true and returns without closing the window. The window rightly stays until the work has returned. But the flag only helps when the working thread gets round to looking at it, and neither `Ask_Overwrite` nor `Ask_Failure` looks at it.

That matters most when a disk is in poor condition. The worker may sit in one read for many seconds, and that is exactly when a user gives up and presses Cancel. If the read then fails, the worker may well go straight to `Ask_Failure`; whether the copy job polls `Cancelled()` between the failure and the question would have to be checked there. Even if it does poll, a gap remains, because the question is a queued call and a click can be handled before that call is delivered.

Take `Ask_Failure("/BAD.BIN", "read error")` with `Cancel_Flag` already true. Under the present lines the lambda calls `Failure_Question` unconditionally, and the worker stays blocked until that question is answered. If the answer is Retry, `Ask_Failure` returns `Retry` for a copy that the user has already cancelled. With the new lines the lambda finds the flag set, leaves `answer` at its initial `TFailure_Answer::Cancel`, and the worker gets `Cancel` at once. With the flag false, both versions call `Failure_Question` and return its answer. `Ask_Overwrite` has the same shape and gets the same treatment.

I put the test inside the lambda and not before `invokeMethod`. The flag is raised on the window's thread, and the lambda runs on that thread too, so the test sees each click handled before the question's turn comes. A test on the worker's side would miss a click that lands between posting the call and running it. Both functions already start from `Cancel` for a call that is not delivered, so a skipped question needs no new return path.

The other obvious place is inside `Overwrite_Question` and `Failure_Question` themselves. I decide against it because they are public and can be called directly on the window's thread, outside a copy. `Cancel_Flag` is reset only when `Run_Copy` begins, so after a cancelled copy it stays true, and a direct call would then silently answer `Cancel`. Keeping the test in the two `Ask_` functions limits it to questions that come from a working copy.

The second half is feedback. The button remains enabled after a press, so during a slow read the window looks as if the click was lost. I disable `Cancel_B` both in the click handler and in the cancel branch of `reject()`, since Escape means the same thing. I considered having the button call `reject()` to share the code, but with no copy running that would go on to `QDialog::reject()`, which a click does not do now. Repeating one statement is the smaller price. A different label for the waiting state would need a new message text outside this file, so a greyed button is enough.

Because one window serves many copies, the disabled state must not outlive the run. `Run_Copy` already sets the button's text before it calls `Update_View()`, so I enable the button there as well. Without that, one cancelled copy would leave the next one with a dead button, although Escape would still work. A second Escape during the same copy merely repeats two harmless assignments.

A test should use a source whose read raises the cancel through `Cancel_B` and then fails, with `Retry` queued as the failure answer. It should expect `Copy_Hooks::Asked()` to be empty and, provided the job reports a `Cancel` answer that way, a summary marked as cancelled. A sibling case can do the same for an existing target. Another should run a second copy on the same window and check in `Copy_Started` that `Cancel_B` is enabled. The existing tests that count asked questions without cancelling should be unaffected, because the flag is false there.

@@ -114,9 +114,12 @@
     layout->addWidget(Files_L);
     layout->addWidget(Cancel_B, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The button only raises the flag; the window stays until the work has returned and Run_Copy
-    // hides it.
-    connect(Cancel_B, &QPushButton::clicked, this, [this] { Cancel_Flag = true; });
+    // The button raises the flag and goes grey, so that a press during a slow read is seen to be
+    // taken; the window stays until the work has returned and Run_Copy hides it.
+    connect(Cancel_B, &QPushButton::clicked, this, [this] {
+        Cancel_Flag = true;
+        Cancel_B->setEnabled(false);
+    });
     Refresh_Timer = new QTimer(this);
     Refresh_Timer->setInterval(Refresh_Ms);
     connect(Refresh_Timer, &QTimer::timeout, this, [this] { Update_View(); });
@@ -160,8 +163,10 @@
     // Escape and the close button cancel the copy; the window closes when the worker ends.
     if (Copy_Running) {
         // Closing here would leave the work running without its window, so the request becomes a
-        // cancel and the base class is not called.
+        // cancel and the base class is not called. The button goes grey as if it had been pressed
+        // itself.
         Cancel_Flag = true;
+        Cancel_B->setEnabled(false);
         return;
     }
     QDialog::reject();
@@ -170,19 +175,30 @@
 // Must be called from a thread other than the window's: the blocking queued call waits for that
 // thread's event loop and would deadlock on its own. The caller is held until the lambda is done,
 // so capturing locals by reference is sound.
+// Cancel may have been pressed while the caller was busy reading or while the call waited in the
+// queue. The flag is therefore tested inside the lambda, on the thread that raises it, and a copy
+// already cancelled is answered with Cancel without asking.
 TOverwrite_Answer TCopy_Progress::Ask_Overwrite(const std::string& target, const TSource_Entry& source) {
     TOverwrite_Answer answer = TOverwrite_Answer::Cancel;
     QMetaObject::invokeMethod(
-        this, [&] { answer = Overwrite_Question(Q(target), source); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            if (!Cancel_Flag) answer = Overwrite_Question(Q(target), source);
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
 // Blocks the calling thread in the same way as Ask_Overwrite; the answer starts as Cancel, which
-// stands if the call is not delivered.
+// stands if the call is not delivered or the copy was cancelled before the question's turn came.
 TFailure_Answer TCopy_Progress::Ask_Failure(const std::string& path, const std::string& reason) {
     TFailure_Answer answer = TFailure_Answer::Cancel;
     QMetaObject::invokeMethod(
-        this, [&] { answer = Failure_Question(Q(path), Q(reason)); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            if (!Cancel_Flag) answer = Failure_Question(Q(path), Q(reason));
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -267,6 +283,8 @@
     }
     setWindowTitle(Cap(cap_Copy_To_Caption, {target}));
     Cancel_B->setText(Cap(cap_Button_Cancel));
+    // A cancelled copy leaves the button grey; this one can be cancelled again.
+    Cancel_B->setEnabled(true);
     // Draws the fresh totals before the window appears, in place of the previous copy's last
     // figures.
     Update_View();
